A traversal functor cannot safely take the node it is called for out of that node's parent. Once the node is gone, its next sibling moves into the freed place and the walk passes over it without any warning. Pruning or regrouping a scene during a walk therefore misses nodes. A functor should be able to detach its own node and still have the remaining siblings visited, both in Action traversal over children and in the free traverse functions. Walks whose functors leave the child lists alone must visit the same nodes in the same order as today.

Three places walk a node's children: Action::recurse, traverseEnter and traverseEnterLeave. Each one loops with an index i, reads getNChildren() afresh on every step, takes getChild(i), visits it and then increments i. That works as long as the child list does not change during the visit. If the functor removes the node it was called for, the later children move down by one, and the increment then steps over the sibling that has just moved into slot i.

Take a parent with children A, B and C, and an enter functor that detaches A and returns Skip. Today the walk visits A at index 0, the list becomes B, C, and the index goes to 1, which is C. B is never visited. If the functor detaches every node it meets, the walk visits A and C, and B remains attached to the parent. Nothing in the result tells the caller, because the walk still returns Continue.

The need is reasonable, because dropping empty groups or moving nodes under another parent is a natural job for a traversal. One way to do it today is to collect the nodes first and change the graph after the walk. The class documentation says nothing about this restriction, so I want the walks to support the operation and the file's header comment to say so.

One alternative is to copy the child list before the loop. callNewList does something similar by swapping its list out, but there the list was chosen explicitly. For ordinary children a copy changes more than I want. A child appended during the walk is visited today and would no longer be. A later sibling removed by a functor is not visited today, but would still be in the copy, possibly after its node has been destroyed. Walking backwards would cope with self-removal, but it reverses the visiting order. So I keep reading the live list and only correct the index.

The rule compares the number of children before and after the visit. If the number has dropped and slot i no longer holds the visited child, the index stays where it is, and otherwise it moves on. In the example, the count goes from 3 to 2 and slot 0 holds B instead of A, so the next visit is B. During that visit the count stays at 2, the index becomes 1, and C follows. A functor that detaches every child now meets A, B and C, each at index 0, and the loop ends when the list is empty.

Requiring the count to drop is deliberate. If a child replaces itself with another node, slot i also holds a different node, but the count is unchanged. Today the replacement is not visited, and that should remain so. Without the count condition, a functor that always replaces its node with a new one would keep the walk at the same index forever. If a functor removes a later sibling, slot i still holds the visited child and the index advances as before. If it removes one earlier sibling, the visited child has moved down and slot i holds its next sibling, so staying put is right there too.

If the detached child was the last one, index i is no longer a valid slot. I therefore test i against the new count before calling getChild(i), and the loop condition then ends the walk. The detached child may also have been destroyed by the functor, since a removed node probably loses its parent's reference. After the visit I only compare pointer values through getCPtr() and never dereference the child.

This does not free the functor from all care. In traverseEnter, an enter functor that returns Continue still has its node's children walked, so it has to return Skip if its node may already be destroyed. In Action::recurse the leave functor probably still runs after an enter that returned Skip, so detaching there is best done in leave, or with a reference held on the node.

Since the same index handling is needed three times, I put the loop into one helper, visitChildren, which takes a callable and returns either Quit or Continue. This also covers the special case in recurse, where a Skip from the last child's leave has to be turned into Continue. The helper stops only on Quit, so no child's Skip can get through. traverseEnterLeave still passes Quit to leave when a child quits. The helper stays local to the file, so no declaration changes, and existing callers such as DeferredRenderingViewport use traverse exactly as they do now.

A test should build a parent with three children, detach each node from the enter functor with Skip, and expect three visits and an empty parent. The same check belongs on the enter and leave form, and on an Action whose leave functor detaches. One more case should let a child replace itself and confirm that the replacement is not visited while the following siblings are. A last case should detach only the final child and expect the walk to finish with Continue.

@@ -4,7 +4,8 @@
  * up from its core's type to the nearest type with a valid entry. recurse visits a node's
  * children, or instead a node list chosen by the enter functor. Skip leaves out the children and
  * then counts as Continue, while Quit ends the walk. The free traverse functions do the same kind
- * of walk with plain functors, without tables or traversal masks.
+ * of walk with plain functors, without tables or traversal masks. In all of these walks a functor
+ * may take the node it is called for out of its parent, and the siblings are still visited.
  */
 #include <OpenSG/OSGAction.h>
 #include <OpenSG/OSGNode.h>
@@ -21,6 +22,33 @@
 // initialization always find a constructed table.
 std::vector<Action::Functor> &defaultEnter(void) { static std::vector<Action::Functor> v; return v; }
 std::vector<Action::Functor> &defaultLeave(void) { static std::vector<Action::Functor> v; return v; }
+
+// Calls visit for each child of node in order and stops at the first Quit. Any other result counts
+// as Continue. The child list is read live, so visit may take the child it is called for out of
+// node. The next sibling then moves into the freed slot, and the index stays where it is.
+template <class VisitorT>
+Action::ResultE visitChildren(const NodePtr &node, VisitorT visit)
+{
+    UInt32 i = 0;
+    while(i < node->getNChildren())
+    {
+        const UInt32  count = node->getNChildren();
+        const NodePtr child = node->getChild(i);
+
+        if(visit(child) == Action::Quit)
+            return Action::Quit;
+
+        // Only a smaller count means a removal. A child that was replaced by another node leaves
+        // the count alone, and its replacement is not visited. The child may have been destroyed
+        // by now, so only its address is compared.
+        const UInt32 newCount = node->getNChildren();
+        const bool   removed  = newCount < count &&
+            (i >= newCount || node->getChild(i).getCPtr() != child.getCPtr());
+        if(!removed)
+            ++i;
+    }
+    return Action::Continue;
+}
 
 // Grows the table so typeId is a valid index. For example, id 7 on a table of size 3 resizes it to
 // 8. The gap entries are default functors, which callFunctor skips as not valid.
@@ -185,11 +213,8 @@
             result = callNewList();
         else
         {
-            for(UInt32 i = 0; i < node->getNChildren() && result != Quit; ++i)
-                result = recurse(node->getChild(i));
-            // A Skip returned by the last child's leave must not pass up as Skip.
-            if(result == Skip)
-                result = Continue;
+            // A Skip returned by a child's leave does not pass up; the result is Continue or Quit.
+            result = visitChildren(node, [this](const NodePtr &child) { return recurse(child); });
         }
     }
     else if(result == Skip)
@@ -281,13 +306,8 @@
     if(res != Action::Continue)
         return res == Action::Skip ? Action::Continue : res;
 
-    for(UInt32 i = 0; i < node->getNChildren(); ++i)
-    {
-        NodePtr child = node->getChild(i);
-        if(traverseEnter(child, func) == Action::Quit)
-            return Action::Quit;
-    }
-    return Action::Continue;
+    return visitChildren(node,
+                         [&func](const NodePtr &child) { return traverseEnter(child, func); });
 }
 
 static Action::ResultE traverseEnterLeave(NodePtr node, TraverseEnterFunctor &enter,
@@ -302,17 +322,10 @@
     Action::ResultE childRes = Action::Continue;
     if(res == Action::Continue)
     {
-        for(UInt32 i = 0; i < node->getNChildren(); ++i)
-        {
-            NodePtr child = node->getChild(i);
-            // The first child that returns Quit stops the remaining children, and leave receives
-            // Quit.
-            if(traverseEnterLeave(child, enter, leave) == Action::Quit)
-            {
-                childRes = Action::Quit;
-                break;
-            }
-        }
+        // The first child that returns Quit stops the remaining children, and leave receives
+        // Quit.
+        childRes = visitChildren(node, [&enter, &leave](const NodePtr &child)
+                                 { return traverseEnterLeave(child, enter, leave); });
     }
     return leave.call(node, childRes);
 }
